When move_to_dead_letter takes a transfer whose error_message is set but blank, such as an empty string or a lone line break, the dead-letter record ends up with no readable reason for the failure. Such a record should get "Max retries exceeded", as one without any error_message already does, so that whoever inspects it finds a reason. Messages with actual text must stay exactly as they are.

move_locked chooses the reason for a dead-letter record with transfer.error_message.value_or(std::string(kNoDeadLetterMessage)). value_or only asks whether the optional holds a value, not whether that value says anything. An error_message that is present but empty therefore counts as a reason, is passed to mark_dead_letter, and the default text is never used. Such a message is easy to produce, because TransferChange::fail accepts any string, including an empty one, for example when the underlying error had no description.

Two inputs show the gap. A record whose error_message is the empty string currently passes an empty message to mark_dead_letter, while a record with std::nullopt passes "Max retries exceeded". The first record tells a reader less than the second, although neither carries any information of its own. With the new rule both get "Max retries exceeded". A record whose error_message is "timeout" passes "timeout" before and after.

I want blank to cover more than the empty string, since a message of "\n" or a few spaces is just as unreadable. A find_first_not_of over the six ASCII white space characters handles both cases: it returns npos for an empty text and for one made only of those characters. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 127. Other bytes, including those of non-ASCII spaces in UTF-8, count as text, so a message in any language is kept. I also don't trim: a message such as " timeout\n" contains text and goes through with its spaces and line break, because the queue has no business rewriting an error that somebody else wrote.

The choice belongs in a small helper next to the other file-local ones, so that move_locked keeps reading as a sequence of steps. An alternative is to refuse or replace blank messages when a transfer fails, but that would change what update_transfer records for a failed transfer, and it would miss a record added with a blank error_message already set. Deciding at the move covers both origins and leaves the failed record as its writer made it. The helper returns a std::string by value, so it may still throw std::bad_alloc, as the present expression can. It runs at the same point, on the local copy of the record, so the handling of a failed allocation does not shift. It also builds the default text only when that text is needed, whereas value_or receives a finished std::string even when the record has a message.

A test should move records whose error_message is absent, "", " \t\n", "timeout" and " timeout\n". The first three should come back with "Max retries exceeded" and the last two unchanged, both in the record that move_to_dead_letter returns and in the one that get_dead_letter finds. Callers see no other difference: the signature and the errors stay the same, and only the message of a record with a blank error_message changes.

@@ -31,6 +31,21 @@
 
 std::unexpected<QueueError> not_found(std::string_view id) {
   return std::unexpected(QueueError{QueueError::NotFound{std::string(id)}});
+}
+
+// True for a text with nothing to read in it: empty, or ASCII white space only. Any other byte
+// counts as text, so a message in another script is never taken for a blank one.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The reason a record takes along when it is moved to dead_letter_: its own error_message, or
+// kNoDeadLetterMessage when it has none or a blank one. A message with text in it is kept as it
+// is, white space around the text included.
+std::string dead_letter_message(const Transfer& transfer) {
+  const std::optional<std::string>& own = transfer.error_message;
+  if (!own || is_blank(*own)) return std::string(kNoDeadLetterMessage);
+  return *own;
 }
 
 // A live record blocks a second add of its id. DeadLetter is neither live nor finished, so such a
@@ -195,9 +210,9 @@
   const auto finished = found == active_.end() ? finished_index_.find(id) : finished_index_.end();
   if (found == active_.end() && finished == finished_index_.end()) return not_found(id);
   Transfer transfer = found != active_.end() ? found->second : finished->second->unpack();
-  // For example, a record whose error_message is "timeout" keeps it, and one with none gets "Max
-  // retries exceeded".
-  std::string message = transfer.error_message.value_or(std::string(kNoDeadLetterMessage));
+  // For example, a record whose error_message is "timeout" keeps it, and one with none, or with
+  // an empty one or just a line break, gets "Max retries exceeded".
+  std::string message = dead_letter_message(transfer);
   if (auto marked = mark_dead_letter(transfer, std::move(message), *clock_); !marked)
     return std::unexpected(std::move(marked.error()));
   Transfer result = transfer;
